The hover popup's placement is tested with one panel only: 100 by 60, with an offset of 5 on both axes. Code that mixed up the two offset axes, or assumed that panel's size, would still pass. A negative offset, which draws the popup back over its anchor, is not tried at all, and neither is the top edge of the screen. Please cover placement and sliding for a panel whose size and offset differ between the axes, placement for a negative offset, and both kinds of panel on a button. Every existing check must stay.

The popup's placement depends on the anchor, the keepBelow flag, the panel's size, the panel's offset and the side of the screen that the anchor lies on. The present tests vary the anchor and the side, but never the panel. tipXml writes size='100 60' and Offset='5 5' straight into its Panel element, and its only parameter is the delay. Whatever goes through tipXml therefore gets the same geometry.

That panel is a weak probe, because its offset is the same on both axes. The distance from the anchor to the centre is 50 + 5 across and 30 + 5 down. If the placement code added the vertical offset to the horizontal distance and the other way round, the sums would still be 55 and 35. Every row of the existing table would pass, and so would a version that ignored the loaded offset and used a constant 5.

A panel of 160 by 40 with an offset of 10 across and 25 down removes that coincidence. The distances become 80 + 10 = 90 and 20 + 25 = 45. For an anchor at (200, 100) the centre must be (290, 145). With the two offsets swapped it would be (305, 130), so the mistake becomes visible on both axes at once. Under the present tests the same mistake at anchor (400, 300) still gives (455, 335), which is exactly what the table expects.

The second gap is the negative offset. The popup's header describes it as a supported setting that draws the tip back over its anchor, so it deserves a check of its own. With a panel of 100 by 60 and an offset of -20 and -10, the distances are 30 and 20. An anchor at (200, 100) gives (230, 120), and an anchor at (600, 500) gives (570, 480), mirrored on both axes. Code that took the absolute value of the offset, or limited it at zero, would fail there.

To load other panels, tipXml needs the size and the offset as input. I put both in a small PanelLayout struct whose defaults are the present values, and I make it the last parameter of tipXml with an empty default. makeTip gets the same parameter and passes it on. Calls that give only a delay, or nothing, still produce the same XML text, so no existing test changes its meaning.

I keep the two values as strings in XML form instead of as Vector2. The builder only pastes them into attributes, so numbers would have to be formatted first and would gain nothing. The expected centres are written out in the tables anyway. Computing them in the test from the size and the offset would repeat the formula under test, and a shared mistake could then hide in both copies.

The placement test and the sliding test each declare their own Case struct and their own loop. The sliding test's struct has no mirroring fields, so it checks only where the tip ends up. Since I need the same loop for more tables, I move the row type and the loop to one place, PlacementRow and expectPlacements, and let both tests use them. The loop still calls updatePos on one tip for row after row. I want to keep that, because mirroring left over from an earlier row then shows up as a failure in a later one.

As a result the sliding test also checks mirroring. A tip that slides stays on the side that was chosen for it, so only its centre moves. The row with keepBelow at anchor (100, 580) must stay unmirrored. The row at x -40 opens to the right and is unmirrored too. The row at x 840 opens to the left and is mirrored across. These values follow from the side rule that the first table already pins down, together with the statement in the header that a tip slides along its side.

The sliding table has three rows: the bottom edge with keepBelow set, the left edge and the right edge. The top edge is missing, and so is a tip that opens above its anchor and still reaches past the bottom. I add both for the 100 by 60 panel. An anchor at (100, -40) gives -40 + 35 = -5, which must become 30. An anchor at (100, 640) gives 640 - 35 = 605, which must become 570, with vertical mirroring kept because the tip is still the kind that opens upwards.

For the wide panel the limits move with its size: the centre has to stay within 80 to 720 across and 20 to 580 down. An anchor at (200, 560) with keepBelow set gives 605, pulled back to 580. An anchor at x -40 gives 50, pushed to 80, and one at x 840 gives 750, pulled to 720. Limits of 50 to 750 and 30 to 570, which suit only the old panel, would leave the centre at 50 and 750 across and at 570 down, so all three rows would catch them.

The button has its own path to placement. After the Tip element is loaded, the button calls updatePos with its own position, and the popup then moves along as its child. The existing hover test checks this with the default panel only. I add a test that builds one button per panel and checks the popup's centre after loading and again after the button moves to (120, 100). The wide panel must stand at (190, 145) and then at (210, 145). The negative offset must give (130, 120) and then (150, 120).

In that button test I do not move the mouse. Both buttons exist at the same time and overlap, so which of them receives the pointer would depend on input rules that have nothing to do with placement. The hover test already covers opening. Position can be read from a hidden popup, as the first assertions of that test show.

I considered passing a complete XML string from each test instead. That would repeat the texts and pictures in several places, and a later change to the element format would have to be made in every copy. I also considered replacing the old panel with the wide one. Then the existing expected numbers would be lost, including the pair that shows the flip between x 400 and x 401, so I keep that table as it is and add new ones beside it.

All expected values are whole numbers well inside the exact range of a float, so exact comparison remains right for them. The test of the wide panel also compares the loaded size and offset before it places anything. If the attributes were read wrongly, that failure would appear first and would explain the wrong centres after it. Nothing outside the tests has to change, because updatePos, getSize, getOffset and the mirroring getters are already public.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// A 100 x 60 panel with a gap of (5, 5) to its anchor, two texts under the
-// tag "Num", one untagged text, two pictures under "pic" and an untagged one.
-std::string tipXml(Float delay) {
+// The panel's size and its gap to the anchor, written as in the XML. The default gap is the same on
+// both axes, so a test that has to tell the axes apart gives its own layout.
+struct PanelLayout {
+    std::string size = "100 60";
+    std::string offset = "5 5";
+};
+
+// A panel of the given layout, two texts under the tag "Num", one untagged
+// text, two pictures under "pic" and an untagged one.
+std::string tipXml(Float delay, const PanelLayout& layout = {}) {
     // Attributes shared by the three texts, so that they differ only in tag and string.
     const std::string text = std::string("Visible='1' Enable='1' ") + qvtest::kFontAttributes;
     return "<Tip ShowDelayTime='" + std::to_string(delay) +
-           "'><Panel Visible='1' Enable='1' Picture='tip/panel.png' size='100 60' deep='500' Offset='5 5'/>"
+           "'><Panel Visible='1' Enable='1' Picture='tip/panel.png' size='" + layout.size +
+           "' deep='500' Offset='" + layout.offset +
+           "'/>"
            "<Texts><a Tag='Num' String='1' " +
            text + "/><b Tag='Num' String='2' " + text + "/><c String='3' " + text +
            "/></Texts>"
@@ -56,10 +65,10 @@
 
     // Makes a tip without a parent, owned by roots. Enabling it is left to the caller of loadXML,
     // as is showing it, which each test does itself.
-    cHouseTip* makeTip(Float delay = 0.5f) {
+    cHouseTip* makeTip(Float delay = 0.5f, const PanelLayout& layout = {}) {
         auto* tip = new cHouseTip(nullptr);
         roots.emplace_back(tip);
-        tip->loadXML(qvtest::parseXML(tipXml(delay)).get());
+        tip->loadXML(qvtest::parseXML(tipXml(delay, layout)).get());
         tip->enable();
         return tip;
     }
@@ -75,6 +84,27 @@
     qvtest::ManualTimer timer{0.125f};
     std::vector<std::unique_ptr<cView>> roots;
 };
+
+// One updatePos call, with the centre and the mirroring it must give the tip.
+struct PlacementRow {
+    const char* name;
+    Vector2 anchor;
+    bool keepBelow;
+    Vector2 position;
+    bool mirrorX, mirrorY;
+};
+
+// Places the same tip row after row, so that mirroring left over from an earlier row shows up as a
+// failure of a later one.
+void expectPlacements(cHouseTip& tip, const std::vector<PlacementRow>& rows) {
+    for (const PlacementRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        tip.updatePos(row.anchor, row.keepBelow);
+        EXPECT_EQ(tip.getPosition(), row.position);
+        EXPECT_EQ(tip.getInverseX(), row.mirrorX);
+        EXPECT_EQ(tip.getInverseY(), row.mirrorY);
+    }
+}
 
 // Gives "none" for a null control or one without a picture, so a failed lookup shows up as a text
 // mismatch and not as a crash.
@@ -117,52 +147,66 @@
 // down. Anchor (400, 300) thus gives (455, 335), and one pixel further right flips the side: 401 -
 // 55 = 346. Keeping it below overrides only the vertical flip; the horizontal one still applies.
 TEST_F(HouseTipTest, PlacementFacesTheScreenCentre) {
-    struct Case {
-        const char* name;
-        Vector2 anchor;
-        bool keepBelow;
-        Vector2 position;
-        bool mirrorX, mirrorY;
-    };
-    const Case cases[] = {
+    const std::vector<PlacementRow> rows = {
         {"at the centre line: right and below", Vector2(400, 300), false, Vector2(455, 335), false, false},
         {"right half: left, mirrored", Vector2(401, 100), false, Vector2(346, 135), true, false},
         {"lower half: above, mirrored", Vector2(100, 301), false, Vector2(155, 266), false, true},
         {"lower right", Vector2(700, 500), false, Vector2(645, 465), true, true},
         {"kept below", Vector2(700, 500), true, Vector2(645, 535), true, false},
     };
-    cHouseTip* tip = makeTip();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tip->updatePos(c.anchor, c.keepBelow);
-        EXPECT_EQ(tip->getPosition(), c.position);
-        EXPECT_EQ(tip->getInverseX(), c.mirrorX);
-        EXPECT_EQ(tip->getInverseY(), c.mirrorY);
-    }
+    expectPlacements(*makeTip(), rows);
+}
+
+// Half this panel plus its offset is 80 + 10 across and 20 + 25 down. Size and offset both differ
+// between the axes, so an axis that took the other's value would put the tip elsewhere.
+TEST_F(HouseTipTest, PlacementTakesEachAxisFromThePanelsOwnSizeAndOffset) {
+    cHouseTip* tip = makeTip(0.5f, {"160 40", "10 25"});
+    EXPECT_EQ(tip->getSize(), Vector2(160, 40));
+    EXPECT_EQ(tip->getOffset(), Vector2(10, 25));
+    const std::vector<PlacementRow> rows = {
+        {"upper left", Vector2(200, 100), false, Vector2(290, 145), false, false},
+        {"upper right", Vector2(600, 100), false, Vector2(510, 145), true, false},
+        {"lower left", Vector2(200, 500), false, Vector2(290, 455), false, true},
+        {"lower right", Vector2(600, 500), false, Vector2(510, 455), true, true},
+        {"kept below", Vector2(600, 500), true, Vector2(510, 545), true, false},
+    };
+    expectPlacements(*tip, rows);
+}
+
+// The distances shrink to 50 - 20 across and 30 - 10 down, less than half the panel, so the tip
+// covers its anchor. The side it leans to is chosen as for any other offset.
+TEST_F(HouseTipTest, ANegativeOffsetDrawsTheTipBackOverItsAnchor) {
+    cHouseTip* tip = makeTip(0.5f, {"100 60", "-20 -10"});
+    EXPECT_EQ(tip->getOffset(), Vector2(-20, -10));
+    const std::vector<PlacementRow> rows = {
+        {"upper left", Vector2(200, 100), false, Vector2(230, 120), false, false},
+        {"lower right", Vector2(600, 500), false, Vector2(570, 480), true, true},
+        {"kept below", Vector2(600, 500), true, Vector2(570, 520), true, false},
+    };
+    expectPlacements(*tip, rows);
 }
 
 // The screen is 800 by 600, so the tip's centre must stay within 50 to 750 across and 30 to 570
 // down. Anchor y 580 would put it at 615, which is pulled back to 570; x -40 gives 15, pushed to
 // 50; x 840 gives 785, pulled to 750.
 TEST_F(HouseTipTest, ATipThatWouldReachPastTheScreenSlidesOntoItAlongItsSide) {
-    struct Case {
-        const char* name;
-        Vector2 anchor;
-        bool keepBelow;
-        Vector2 position;
-    };
-    // The tip is 100 by 60 with an offset of 5 5.
-    const Case cases[] = {
-        {"below the anchor at the bottom", Vector2(100, 580), true, Vector2(155, 570)},
-        {"right of the anchor at the left edge", Vector2(-40, 100), false, Vector2(50, 135)},
-        {"left of the anchor at the right edge", Vector2(840, 100), false, Vector2(750, 135)},
-    };
-    cHouseTip* tip = makeTip();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tip->updatePos(c.anchor, c.keepBelow);
-        EXPECT_EQ(tip->getPosition(), c.position);
-    }
+    // The tip is 100 by 60 with an offset of 5 5. Sliding moves only the centre: the side, and with
+    // it the mirroring, stays as the anchor chose it.
+    const std::vector<PlacementRow> rows = {
+        {"below the anchor at the bottom", Vector2(100, 580), true, Vector2(155, 570), false, false},
+        {"above an anchor under the bottom", Vector2(100, 640), false, Vector2(155, 570), false, true},
+        {"below an anchor over the top", Vector2(100, -40), false, Vector2(155, 30), false, false},
+        {"right of the anchor at the left edge", Vector2(-40, 100), false, Vector2(50, 135), false, false},
+        {"left of the anchor at the right edge", Vector2(840, 100), false, Vector2(750, 135), true, false},
+    };
+    expectPlacements(*makeTip(), rows);
+    // A panel of 160 by 40 has limits of its own: 80 to 720 across and 20 to 580 down.
+    const std::vector<PlacementRow> wideRows = {
+        {"wide, at the bottom", Vector2(200, 560), true, Vector2(290, 580), false, false},
+        {"wide, at the left edge", Vector2(-40, 100), false, Vector2(80, 145), false, false},
+        {"wide, at the right edge", Vector2(840, 100), false, Vector2(720, 145), true, false},
+    };
+    expectPlacements(*makeTip(0.5f, {"160 40", "10 25"}), wideRows);
 }
 
 TEST_F(HouseTipTest, ATipItsOwnerMovedOutOfTheScreenIsPlacedAgainBesideItsOwnAnchor) {
@@ -276,6 +320,27 @@
     EXPECT_EQ(tip.getPosition(), Vector2(175, 135));
 }
 
+// The button anchors its popup at its own centre, (100, 100), whatever the panel looks like; the
+// panel's size and offset alone decide how far away the popup stands.
+TEST_F(TipButtonTest, ThePanelDecidesHowFarThePopupStandsFromTheButton) {
+    struct Case {
+        const char* name;
+        PanelLayout layout;
+        Vector2 loaded, moved;
+    };
+    const Case cases[] = {
+        {"wide panel", {"160 40", "10 25"}, Vector2(190, 145), Vector2(210, 145)},
+        {"drawn back over the button", {"100 60", "-20 -10"}, Vector2(130, 120), Vector2(150, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTestTipButton* b = makeButton(tipXml(0.25f, c.layout));
+        EXPECT_EQ(b->getTip().getPosition(), c.loaded);
+        b->setPosition(Vector2(120, 100));
+        EXPECT_EQ(b->getTip().getPosition(), c.moved);
+    }
+}
+
 TEST_F(TipButtonTest, LeavingBeforeTheDelayNeverFadesIn) {
     cTestTipButton* b = makeButton();
     mouse.moveTo(100, 100);
